The crash test for saving kills a copy of the program after a random delay, so which moment of a save it hits is left to chance. A window between two particular system calls may not be hit in any run, and a failure there would be hard to repeat. We want the tests to end a save right before each of its file and lock calls in turn. After each death the file must hold the whole old or the whole new content. Once it has aged, whatever the dead copy left beside the file must disappear with the next save.

The existing crash test does six rounds, and its comment says that each round kills the child 20 to about 220 ms after it starts saving. The child is `DISABLED_SavesUntilKilled`, which saves two contents in turn without end. The moment of death therefore depends on the delay, on how fast the disk is and on how the two processes are scheduled. The generator is seeded with 7, so the delays repeat from run to run, but the system call that the child is in when the signal arrives does not.

That matters because a save is a short series of calls with very different costs. Writing and flushing the content probably takes most of the time, so most kills probably land there. The gaps around the close and the rename are tiny, and six tries may miss them completely. Those gaps are also where a mistake in the order of the steps would show, so a green result today says little about them.

The support header for faults already has what I need. `file_call_faults::dieAtStep` makes a process raise SIGKILL on itself right before its n-th file or lock call. It is meant for a child process and is never undone, which suits a test that runs this binary again. It replaces luck with counting: the child with step 1 dies before the first such call, the child with step 2 before the second, and so on until one child gets through the whole save.

I considered raising the number of rounds or narrowing the delay range in the random test instead. Either would make a hit in a small gap more likely without ever making it certain, and more rounds would slow the suite down. I keep the random test as it is, because it covers something the counted one cannot: a kill that arrives in the middle of a call, for example halfway through writing a large content. The two tests complement each other.

The new child, `DISABLED_DiesAtAStepOfOneSave`, reads its target from the variable that `kTarget` names, as the other child does, and its step number from a second variable named by `kStep`. It refuses to run without a path or with a step that is not positive, since a step of 0 would mean that nobody dies. It calls `dieAtStep` only after these checks and then does a single save of `new`. If it is still alive at the end, the save must have succeeded.

Both parent tests have to start the binary with the same filter arguments and environment, so I move that into `startChild`. It takes the name of the child test, the target path and an optional step. The random test calls it without a step, in which case the step variable is not set, so that child gets the same target and the same two arguments as now. A second copy of the start code would be one more place to keep in line whenever the way a child is chosen changes.

The parent loop restores the file to `old` before each child, so every step starts from the same content. With step 1 the child dies before any counted call, so nothing can have been written through the table yet, and the file reads `old`. With a step beyond the last call of the save, the child exits normally and the file reads `new`. For the deaths in between I accept either content, because the rename decides which one is there, and I do not want to fix its position in the sequence.

The contents are only three bytes long, unlike the long runs of one letter in the random test. The size buys nothing here, because death comes between calls and never inside one. An empty file, or one holding just `ne`, still differs from both `old` and `new`, so a truncated result is caught. A small content also keeps the number of writes low, and with it the number of child processes.

Content is half of the promise. A child that dies before the rename probably leaves its temporary file behind, and the header says that such files go the next time the same file is replaced, once nobody holds them and they have not been written for a minute. Today the leftover test creates its leftover itself, with a name from the parameter table and the bytes `half`. It would not notice if the names that the class really gives its temporary files stopped matching the ones the cleanup looks for. The files of the dead children close that gap.

I cannot wait a minute per step, so the parent sets back the times of everything beside the target. The leftover test already does this with `utimensat`, so I move the call into `setAge` and use it in both tests. For an age of 120 both timestamps become the current time minus 120 seconds, and for 0 they become the current time, as now. In the leftover test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `utimensat` still stops that test instead of letting it go on with a file of the wrong age.

After ageing the files, the parent saves `next` over the target and expects the folder to hold the target alone. The dead child cannot still hold a lock, because the lock goes with its process, so 120 seconds is past the documented minute. This also gives every child the same starting folder, which keeps the step count meaningful: a leftover from step 3 could otherwise add lock calls to the save of step 4. When the child finishes by itself, I check the folder before this extra save, since a complete save must not leave anything beside the file in the first place.

Two guards keep the loop honest. If the child somehow never finished, the loop would start processes forever, so it gives up after 100 deaths, far above what a save of three bytes should need. In the other direction, a child that never died would make the test pass without checking a single crash. I therefore require at least four deaths, because a save has at least a write, a flush, a close and a rename that go through the replaceable calls.

I do not pin the exact number of steps. The lock and the calls that carry over owner and mode probably add a few more, and their number could change for good reasons, or differ where the file system refuses one kind of lock and another is tried. An exact count would then fail without any harm to the file. The lower bound of four and the upper limit of 100 are enough to show that the loop really walks through a save.

A failure has to say where it happened, so each pass carries a trace with its step number. That number can be given to the child again through its variable, which makes a failing moment repeatable. A normal exit with a nonzero code is treated as a failure with the child's output attached, because it means that the save or a check in the child went wrong. Finally, the comment at the top speaks of one last test that runs the binary again, so it has to mention both tests and both ways in which the child dies.

@@ -23,10 +23,12 @@
 // it under the file's name only on commit. A replaced file keeps its mode, and under root its
 // owner and group, while a failure at any system call leaves the old bytes and no stray file.
 // Faults are injected through file_call_faults::Scope, leftover temporaries are aged with
-// utimensat and held with a whole-file lock, and the last test runs this binary again as a child.
-// The child is chosen by a gtest filter, finds its target through the environment variable named
-// by kTarget, and is killed mid-save to check that the file is always one complete content.
+// utimensat and held with a whole-file lock, and the last two tests run this binary again as a
+// child. The child is chosen by a gtest filter and finds its target through the environment
+// variable named by kTarget. It is killed mid-save, or dies by itself right before the file or lock
+// call whose number kStep's variable gives, to check that the file is always one complete content.
 const char *const kTarget = "ATOMIC_CHILD_TARGET";
+const char *const kStep = "ATOMIC_CHILD_STEP";
 
 // Returns a marker instead of empty bytes when the file cannot be opened, so a missing file never
 // compares equal to an empty expected content.
@@ -41,6 +43,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Sets both access and modification times of the file to `seconds` ago.
+void setAge(const QString &path, int seconds)
+{
+    const time_t then = ::time(nullptr) - seconds;
+    const timespec when[2] = { { then, 0 }, { then, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, 0), 0);
 }
 
 // Two contents, each recognisable whole: a long run of one letter.
@@ -263,11 +273,8 @@
     write(path, "old");
     const QString leftover = dir.path() + QLatin1Char('/') + QString::fromUtf8(GetParam().fileName);
     write(leftover, "half");
-    const QByteArray name = QFile::encodeName(leftover);
-    const timespec when[2]
-        = { { ::time(nullptr) - GetParam().ageSeconds, 0 }, { ::time(nullptr) - GetParam().ageSeconds, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), when, 0), 0);
-    const int writer = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_NO_FATAL_FAILURE(setAge(leftover, GetParam().ageSeconds));
+    const int writer = ::open(QFile::encodeName(leftover).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     if (GetParam().heldByItsWriter) {
         ASSERT_EQ(tryLockWholeFile(writer), LockAttempt::Acquired);
@@ -319,6 +326,33 @@
     }
 }
 
+// Not a test of its own either: a child that saves once and dies right before the file or lock
+// call it was told, or ends normally when the save makes fewer calls than that.
+TEST(AtomicFileChild, DISABLED_DiesAtAStepOfOneSave)
+{
+    const QString path = qEnvironmentVariable(kTarget);
+    ASSERT_FALSE(path.isEmpty());
+    const int step = qEnvironmentVariableIntValue(kStep);
+    ASSERT_GT(step, 0);
+    file_call_faults::dieAtStep(step);
+    QString error;
+    ASSERT_TRUE(replaceFileAtomically(path, "new", &error)) << error.toStdString();
+}
+
+// Starts this binary again to run only the AtomicFileChild test `name` on `path`; a positive
+// `step` is handed on as the call to die at.
+void startChild(QProcess &child, const QString &name, const QString &path, int step = 0)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kTarget), path);
+    if (step > 0)
+        env.insert(QString::fromLatin1(kStep), QString::number(step));
+    child.setProcessEnvironment(env);
+    const QString filter = QStringLiteral("--gtest_filter=AtomicFileChild.") + name;
+    child.start(
+        QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_also_run_disabled_tests"), filter });
+}
+
 // Six rounds, each killing the child 20 to about 220 ms after it starts saving; afterwards the
 // file must equal one of the two contents, whole.
 TEST(AtomicFile, CopyKilledWhileSavingLeavesTheOldOrTheNewFileComplete)
@@ -329,12 +363,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 6; ++round) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kTarget), path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_also_run_disabled_tests"),
-                QStringLiteral("--gtest_filter=AtomicFileChild.DISABLED_SavesUntilKilled") });
+        startChild(child, QStringLiteral("DISABLED_SavesUntilKilled"), path);
         QByteArray out;
         // Reads the child's output until it says it is saving, waiting up to 30 s for each read.
         while (!out.contains("saving\n") && child.waitForReadyRead(30000))
@@ -352,4 +381,48 @@
     }
 }
 
+// One child for each step of a save, dying right before that file or lock call, until a child
+// lives through the whole save. After each, the file is the old or the new one, whole, and what
+// the child left beside it goes with the next save once it is old enough.
+TEST(AtomicFile, CopyDyingBeforeAnyCallOfASaveLeavesOneCompleteFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/タイム回数データ.txt");
+    const QStringList alone { QStringLiteral("タイム回数データ.txt") };
+    int deaths = 0;
+    bool finished = false;
+    while (!finished) {
+        // Far more calls than a save of three bytes needs.
+        ASSERT_LT(deaths, 100) << "no child got through a whole save";
+        const int step = deaths + 1;
+        SCOPED_TRACE("step " + std::to_string(step));
+        write(path, "old");
+        QProcess child;
+        startChild(child, QStringLiteral("DISABLED_DiesAtAStepOfOneSave"), path, step);
+        ASSERT_TRUE(child.waitForFinished(30000));
+        finished = child.exitStatus() == QProcess::NormalExit;
+        const QByteArray now = readAll(path);
+        if (finished) {
+            ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+            EXPECT_EQ(now, QByteArray("new"));
+            EXPECT_EQ(everythingIn(dir.path()), alone);
+        } else {
+            ++deaths;
+            EXPECT_TRUE(now == QByteArray("old") || now == QByteArray("new")) << now.size() << " bytes";
+        }
+
+        const QStringList entries = everythingIn(dir.path());
+        for (const QString &entry : entries) {
+            if (entry != alone.first())
+                setAge(dir.path() + QLatin1Char('/') + entry, 120);
+        }
+        QString error;
+        ASSERT_TRUE(replaceFileAtomically(path, "next", &error)) << error.toStdString();
+        EXPECT_EQ(readAll(path), QByteArray("next"));
+        EXPECT_EQ(everythingIn(dir.path()), alone);
+    }
+    // The write, the flush, the close and the rename are steps at the very least.
+    EXPECT_GE(deaths, 4);
+}
+
 } // namespace
